The window's package tests repeat their steps by hand. Browsing to a package takes two calls that must stay together, and one test function carries the whole file-dialog script inside it. Typing a complete name and starting on it is spelled out in several places. The damaged package's path and its error text are put together separately in the member test and the browse test. Please make each of these steps read as one action, with the damaged package described in one place for those two tests. Every existing check must stay exactly as strict as it is now.

The weakness is in how the tests drive the window, not in what they check. `browseIntoAPackage` opens with a local lambda, `choose`, which only arms a zero-delay timer. The timer's callback fills in the file dialog once the dialog is running. The test must then call `f.browse()` itself, and it does so after each of its three uses of `choose`. So the two calls are one action in two halves.

That split is easy to get wrong. A `choose(package_)` without a `f.browse()` after it leaves a timer waiting for the next event loop, where it acts on a dialog that nobody opened. A `f.browse()` without a `choose` before it probably waits in the dialog with nobody to answer it. The lambda also puts some fifteen lines of dialog handling ahead of the first thing the test is about, which is the member list.

The second repetition is `f.fileNameEdit->setText(...)` followed directly by `f.start()`. It occurs once in `errorTextsMatchTheCommandLine` and three times in `startOnAMember`: for the good member, for the missing names in the loop, and for the member of the damaged package. Each pair means "start on this name", and a reader has to put that together again each time.

The third repetition is the damaged package. `initTestCase` writes `damaged.uop` into the test folder, and then `startOnAMember` and `browseIntoAPackage` each rebuild its path and append the same literal, `: damaged package: no MYP signature`. If that wording changes, both places need the same correction, and nothing links them to the fixture that causes the error.

I turn these into three private member functions of `PackageTest`. `startOn` sets the name and starts, `browseTo` arms the dialog script and then browses, and `damagedError` gives the expected text. A `damaged_` member beside `package_` holds the path, set in `initTestCase` just before the file is written. They sit under `private:` and not under `private slots:`, because QtTest looks for its test functions among the private slots, and none of the three is a test function.

Free functions in the style of `whenMembersShow` would also work, but each would need the window or the folder passed in. The fixture already holds `form_` and `dir_`, so members keep the calls down to the one argument that varies. I also considered keeping the lambda and only moving `f.browse()` into it. That would fix the pairing, but the long script would still stand in front of the test's subject.

One tempting step is to let `startOn` also reset `boxes_`, since the later starts in `startOnAMember` follow a `boxes_ = {}`. I leave that out. The first start there has no reset before it, and neither does the start in `errorTextsMatchTheCommandLine`. A reset inside the helper would discard any box that appeared before the start, and the check that exactly one box was recorded would become weaker. The resets therefore stay in the tests, and the helper's comment says that earlier boxes are kept.

The order of events in browsing has to stay the same. The two cases that expect a member list call `whenMembersShow` before `choose`, so the poll for the list is already running when the dialog opens. `browseTo` takes over only the two calls that come after that, so the poll is still started first. I do not fold the answer to the member list into `browseTo`, because the damaged package shows no list, and a poll started for it would stay behind unanswered.

Inside the callback, the lambda captures the window by reference and reads `f.openDialog` again each time. In `browseTo` I take the `QFileDialog*` once and capture that pointer by value, with the same dialog as the timer's context object. The steps are the same: find the `fileNameEdit` child, reject the dialog if there is none, select the `Packages (UOP) (*.uop)` filter, set the folder, fill in the file name and press Return. `form_->browse()` follows immediately, so the timer is always armed for the dialog that is about to open.

As an example, take a test folder `/tmp/t`. `startOnAMember` now types `/tmp/t/damaged.uop/damaged_0_1.dat` and expects one error, `/tmp/t/damaged.uop: damaged package: no MYP signature`. With the helpers it calls `startOn(damaged_ + "/damaged_0_1.dat")`, which types the same string, and `damagedError()` returns the same text. The check that no simple message appeared stays between them.

For browsing, take `/tmp/t/facet0.uop`. The present script sets the folder to `/tmp/t`, types `facet0.uop` and presses Return, and the third row of the member list leaves a name ending in `/facet0_0_2.dat` in `fileNameEdit`. `browseTo(package_)` derives the same folder and the same file name from its argument, so the expected list and the expected name do not change. The cancelled case still expects `kept.dat`, and so does the damaged one.

No new test is needed, since the functions being tidied are themselves the checks, and their comparisons keep their expected values. What deserves a look in review is that each comparison is still there, that both `boxes_ = {}` resets in `startOnAMember` are still in place, and that `damaged_` is set before any test reads it. The last point holds because `initTestCase` runs before the test functions. The file already includes `QFileDialog`, `QLineEdit`, `QTimer` and `QFileInfo`, so `browseTo` needs no further header.

@@ -62,7 +62,8 @@
         for (const auto& [name, members] : {std::pair{"one.uop", "1"}, std::pair{"none.uop", "0"}})
             QVERIFY(facetgen(QStringLiteral("--package --blocks 1 --members ") + QString::fromLatin1(members),
                              dir_.filePath(QString::fromLatin1(name))));
-        QFile damaged(dir_.filePath(QStringLiteral("damaged.uop")));
+        damaged_ = dir_.filePath(QStringLiteral("damaged.uop"));
+        QFile damaged(damaged_);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write(QByteArray("MYQ\0", 4) + QByteArray(40, '\0'));
         QFile shortFile(dir_.filePath(QStringLiteral("short.dat")));
@@ -202,8 +203,7 @@
         const auto fill = [&](QString t) {
             return t.replace(QLatin1String("%1"), name).replace(QLatin1String("%2"), package).replace(QLatin1String("%3"), ids);
         };
-        f.fileNameEdit->setText(name);
-        f.start();
+        startOn(name);
         const QStringList window = windowBox == QLatin1String("error") ? boxes_.errors : boxes_.messages;
         QCOMPARE(boxes_.errors.size() + boxes_.messages.size(), 1);
         // A failed export names the file it meant to write on the line after the text.
@@ -218,8 +218,7 @@
     {
         app::MainWindow& f = *form_;
         const QString name = package_ + QStringLiteral("/FACET0_0_2.dat");
-        f.fileNameEdit->setText(name);
-        f.start();
+        startOn(name);
         QVERIFY(boxes_.messages.isEmpty() && boxes_.errors.isEmpty());
         QCOMPARE(dumpLines(f), run(QStringLiteral(FACETDUMP_PATH), {name}));
         QCOMPARE(f.runNameLabel->text(), name);
@@ -234,39 +233,21 @@
         for (const QString& missing : {package_ + QStringLiteral("/facet0_0_0.dat"),
                                        dir_.filePath(QStringLiteral("none.uop/none_0_1.dat"))}) {
             boxes_ = {};
-            f.fileNameEdit->setText(missing);
-            f.start();
+            startOn(missing);
             QCOMPARE(boxes_.messages, QStringList{QStringLiteral("File : %1 do not exist!").arg(missing)});
             QCOMPARE(f.runNameLabel->text(), name);
         }
 
         // A damaged package goes to the error dialog, naming the package.
         boxes_ = {};
-        const QString damaged = dir_.filePath(QStringLiteral("damaged.uop"));
-        f.fileNameEdit->setText(damaged + QStringLiteral("/damaged_0_1.dat"));
-        f.start();
+        startOn(damaged_ + QStringLiteral("/damaged_0_1.dat"));
         QVERIFY(boxes_.messages.isEmpty());
-        QCOMPARE(boxes_.errors, QStringList{damaged + QStringLiteral(": damaged package: no MYP signature")});
+        QCOMPARE(boxes_.errors, QStringList{damagedError()});
     }
 
     void browseIntoAPackage()
     {
         app::MainWindow& f = *form_;
-        const auto choose = [&](const QString& file) {
-            // The user turns to the second filter, goes to the package's folder and picks it.
-            QTimer::singleShot(0, f.openDialog, [&f, file] {
-                auto* name = f.openDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (!name) {
-                    f.openDialog->reject();
-                    return;
-                }
-                f.openDialog->selectNameFilter(QStringLiteral("Packages (UOP) (*.uop)"));
-                f.openDialog->setDirectory(QFileInfo(file).absolutePath());
-                name->setText(QFileInfo(file).fileName());
-                QTest::keyClick(name, Qt::Key_Return);
-            });
-        };
-
         // The member list: "All members", then name, size, method of each; the chosen one goes
         // into fileNameEdit.
         f.fileNameEdit->setText(QStringLiteral("kept.dat"));
@@ -278,8 +259,7 @@
             list->setCurrentItem(list->topLevelItem(2));
             d.accept();
         });
-        choose(package_);
-        f.browse();
+        browseTo(package_);
         QCOMPARE(shown, (QStringList{"All members ", "facet0_0_1.dat zlib", "facet0_0_2.dat stored",
                                      "facet0_1_0.dat zlib"}));
         QCOMPARE(f.fileNameEdit->text(), QDir::toNativeSeparators(package_ + QStringLiteral("/facet0_0_2.dat")));
@@ -287,21 +267,48 @@
         // Cancel leaves fileNameEdit as it was.
         f.fileNameEdit->setText(QStringLiteral("kept.dat"));
         whenMembersShow([](app::PackageDialog& d) { d.reject(); });
-        choose(package_);
-        f.browse();
+        browseTo(package_);
         QCOMPARE(f.fileNameEdit->text(), QStringLiteral("kept.dat"));
         QVERIFY(boxes_.errors.isEmpty());
 
         // A damaged package: the error dialog, and fileNameEdit as it was.
-        const QString damaged = dir_.filePath(QStringLiteral("damaged.uop"));
-        choose(damaged);
-        f.browse();
-        QCOMPARE(boxes_.errors, QStringList{damaged + QStringLiteral(": damaged package: no MYP signature")});
+        browseTo(damaged_);
+        QCOMPARE(boxes_.errors, QStringList{damagedError()});
         QCOMPARE(f.fileNameEdit->text(), QStringLiteral("kept.dat"));
     }
 
 private:
+    // Types name into fileNameEdit and starts; the boxes recorded before are kept.
+    void startOn(const QString& name)
+    {
+        form_->fileNameEdit->setText(name);
+        form_->start();
+    }
+
+    // Browses to a package as the user does: turns to the second filter, goes to the package's
+    // folder and picks it. A test that expects the member list calls whenMembersShow() first.
+    void browseTo(const QString& file)
+    {
+        QFileDialog* dialog = form_->openDialog;
+        QTimer::singleShot(0, dialog, [dialog, file] {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectNameFilter(QStringLiteral("Packages (UOP) (*.uop)"));
+            dialog->setDirectory(QFileInfo(file).absolutePath());
+            name->setText(QFileInfo(file).fileName());
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        form_->browse();
+    }
+
+    // The error dialog's text for the package at damaged_.
+    QString damagedError() const { return damaged_ + QStringLiteral(": damaged package: no MYP signature"); }
+
     QString package_;
+    QString damaged_;
 };
 
 QTEST_MAIN(PackageTest)
